The normal-angle filter of `Rigidbody2D::isTouching` is unreliable in two cases. A range that passes through 0 degrees, such as -45 to 45 for a wall whose normal points right, accepts normals tilted up but rejects those tilted down, and 315 to 45 accepts nothing. With `useTriggers` on, the angle of a trigger contact means nothing, because such a contact has no stored normal. Both range spellings should accept the whole range, and trigger contacts should be judged by their real direction. Filters for ground contacts on solid colliders must answer as they do today.

The angle part of `isTouching` asks Box2D for the world manifold, flips the normal so that it points towards this body, converts it to degrees and adds 360 if the result is negative. The angle therefore lies between 0 and 360, and it is compared directly with `filter.minNormalAngle` and `filter.maxNormalAngle`. That works for a range such as 45 to 135, which is what `ContactFilter2D::ground()` produces by default. It fails in two other cases that the filter's fields allow a caller to ask for.

The first case is a range that contains the direction 0. Take a wall to the left of the body, whose normal points right, and a filter of -45 to 45. A normal tilted up by 10 degrees gives 10 and passes. A normal tilted down by 10 degrees gives -10, which becomes 350, and 350 is greater than 45, so the contact is skipped. If the caller writes the same range as 315 to 45, no angle can be both at least 315 and at most 45, so every contact is skipped. The cause is that the angle is normalised to one turn while the bounds are compared as written.

The second case is a trigger. The line above the angle test lets sensor contacts through when `filter.useTriggers` is set, so they do reach `GetWorldManifold`. For a sensor, Box2D only tests overlap and keeps a manifold with zero points, and for such a manifold the world manifold is returned without its normal being written. `wm` is a local variable that nobody initialises, so the angle comes from an indeterminate value. A trigger zone directly under the body may or may not pass a ground filter, and the answer has nothing to do with where the zone is.

For the range, I keep the angle between 0 and 360 and compare it with the bounds as it is, one turn lower and one turn higher. If the upper bound is below the lower one, I first raise it by 360, so 315 to 45 becomes 315 to 405. With that, 350 passes -45 to 45 because 350 - 360 is -10, and it passes 315 to 45 directly. An angle of 10 passes the second spelling as 370. An angle of 180 still fails both, since -180, 180 and 540 are all outside.

I considered normalising the bounds into 0 to 360 instead. That would turn the default upper bound of 360 into 0 and collapse the full range to a single direction, so it would need a special case of its own. Shifting the angle leaves the bounds as the caller wrote them and tests the unshifted angle first, so whatever passes today for a solid contact still passes.

For the trigger, the simplest option would be to skip any contact without a normal. That removes the indeterminate read, but a caller who sets both `useTriggers` and `useNormalAngle` would then never get a match on a sensor. Box2D lets a contact be evaluated into a manifold supplied by the caller, so I can compute the points for the two shapes at their bodies' current transforms and build the world manifold from those. For a zone under the body, the normal towards the body is (0, 1), the angle is 90, and the default ground filter accepts it.

I choose between the two paths by the stored point count and not by `IsSensor()`. The sensor flag of a fixture can probably change between steps, in which case a contact that is no longer a sensor may still hold an empty manifold until Box2D updates it. The point count says directly whether there is a normal to read. Solid contacts with points keep using `GetWorldManifold`, so their normals are the same as now.

The evaluation can also find no points, for example when one of the bodies has been moved away by code since the step. There is no direction to compare in that case, so the contact does not match an angle filter. When a trigger overlaps deeply, the normal follows the shallowest way out of the overlap, which is the usual meaning of a manifold normal but may surprise someone with a very large zone. Evaluating writes only to the local manifold, so the query still leaves the world unchanged.

`PlayerControllerParent` decides whether the player is in the air with `isTouching(filter2d)`, so the ground case matters most. For 45 to 135, an angle lowered by 360 is at most 0 and an angle raised by 360 is at least 360, so neither shifted comparison can accept anything new. A caller does notice a difference with ranges that reach below 0 or above 360, or whose bounds are reversed, because these now accept the directions they describe.

Tests should pin down a wall contact with its normal at 350 degrees under both -45 to 45 and 315 to 45, and the same filters rejecting a normal at 180. They should also place a trigger under a body and check that a ground filter with `useTriggers` matches it, while a trigger above the body does not match. A solid floor under the default ground filter should be kept as the unchanged case.

@@ -8,10 +8,25 @@
 
 #include <box2d/box2d.h>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
 namespace {
+// The direction of `n` in degrees counter-clockwise from +x, from 0 to 360.
+float angleOf(const b2Vec2& n) {
+    float ang = std::atan2(n.y, n.x) * kRadToDeg;
+    return ang < 0 ? ang + 360 : ang;
+}
+
+// Whether `ang` (0 to 360) lies in the range that runs counter-clockwise from `from` to `to`.
+// The range may pass through 0, written either way: -45..45 or 315..45.
+bool withinAngles(float ang, float from, float to) {
+    if (to < from) to += 360;
+    auto inRange = [from, to](float a) { return a >= from && a <= to; };
+    return inRange(ang) || inRange(ang - 360) || inRange(ang + 360);
+}
+
 b2BodyType toB2(BodyType t) {
     switch (t) {
     case BodyType::Dynamic:
@@ -232,6 +247,29 @@
     if (!c || !c->lifeToken()->alive || !c->isActiveAndEnabled()) return nullptr;
     const Rigidbody2D* rb = c->attachedRigidbody();
     return !rb || rb->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The world normal of a touching contact, towards the body of its fixture A or of its fixture B.
+// For a sensor Box2D notes only that the shapes overlap: the contact holds no points, and its
+// world manifold would leave the normal unset. The points are then worked out here, from where
+// the bodies stand now, without touching the contact. Empty when there are none (a body was
+// moved away by code since the step).
+std::optional<b2Vec2> contactNormal(b2Contact* c, bool towardsA) {
+    b2WorldManifold wm;
+    if (c->GetManifold()->pointCount > 0) {
+        c->GetWorldManifold(&wm);
+    } else {
+        const b2Fixture* a = c->GetFixtureA();
+        const b2Fixture* b = c->GetFixtureB();
+        const b2Transform& xfA = a->GetBody()->GetTransform();
+        const b2Transform& xfB = b->GetBody()->GetTransform();
+        b2Manifold m;
+        m.pointCount = 0;
+        c->Evaluate(&m, xfA, xfB);
+        if (m.pointCount == 0) return std::nullopt;
+        wm.Initialize(&m, xfA, a->GetShape()->m_radius, xfB, b->GetShape()->m_radius);
+    }
+    return towardsA ? -wm.normal : wm.normal;
 }
 } // namespace
 
@@ -254,12 +292,9 @@
         if (!filter.useTriggers && (mine->IsSensor() || other->IsSensor())) continue;
         if (filter.useLayerMask && !(filter.layerMask & (1u << otherLayer))) continue;
         if (filter.useNormalAngle) {
-            b2WorldManifold wm;
-            c->GetWorldManifold(&wm);
-            b2Vec2 n = mineIsA ? -wm.normal : wm.normal; // towards this body
-            float ang = std::atan2(n.y, n.x) * kRadToDeg;
-            if (ang < 0) ang += 360;
-            if (ang < filter.minNormalAngle || ang > filter.maxNormalAngle) continue;
+            std::optional<b2Vec2> n = contactNormal(c, mineIsA); // towards this body
+            if (!n) continue;
+            if (!withinAngles(angleOf(*n), filter.minNormalAngle, filter.maxNormalAngle)) continue;
         }
         return true;
     }
